The layer script installs no break-key or overlay handler, and never replaces one non-empty set of vectors with another. A layer that dropped those two, or kept vectors from the previous set, would go unnoticed. Add cases that show what is installed in these situations.

At the end of the script, the vectors go straight to empty: `dos_set_vectors(DosVectors{})` runs and `vectors_("vectors emptied")` reports the result. That proves a layer can clear what it holds, but says nothing about exchanging one set for another. The contract of `dos_get_vectors` is that it gives what `dos_set_vectors` last installed, so a new set has to replace the previous one whole. A layer that merged entries, skipping the empty ones, would break that contract. Likewise, a layer that lost `break_key` or `overlay_trap` would not be caught by a script that never fills them.

I want two handlers for the missing entries, then two more sets before the final emptying. The first holds only the break and overlay entries, and the second holds all four. Starting the first from `DosVectors{}` matters, because `v` probably still holds the divide and critical entries from earlier in the script. The end of the script is the right place: every read, write and seek has already run by then, so their result lines cannot be affected by the different handlers. Changing the vectors near the start would mean restoring them for the calls that follow.

Neither handler is expected to run, but each should still honour its contract. The break handler may return, and the interrupted request then carries on, so an empty body is enough. An overlay handler must never return, so it ends the process through `dos_exit`, with code 201.

Today this part of the script reports only the emptied state, for which `vectors_` should print none. With the new cases, the first set should show break and overlay, and the second should show divide, break, critical and overlay, before the emptied line shows none as it does now. A layer that merged sets would show all four names on the first of these lines. Both builds have to print the same lines, and the expected values follow from the contract alone, so no platform needs an exception.

@@ -94,6 +94,14 @@
 
 uint16_t on_critical(uint8_t, uint16_t device_error) {
     return static_cast<uint16_t>(150 + device_error);
+}
+
+// Installed only to be reported: no break and no overlay call comes in this script.
+void on_break() {
+}
+
+[[noreturn]] void on_overlay(const void*) {
+    dos_exit(201);
 }
 
 void device_(const char* what, DosHandle h) {
@@ -181,6 +189,16 @@
     DosHandle again = open_("open a again: the lowest free handle", "a", dos_access_read);
     close_("close it", again);
 
+    // A new set replaces the last one whole: an entry empty in it is emptied.
+    v = DosVectors{};
+    v.break_key = on_break;
+    v.overlay_trap = on_overlay;
+    dos_set_vectors(v);
+    vectors_("vectors changed to the other two");
+    v.divide_error = on_divide;
+    v.critical_error = on_critical;
+    dos_set_vectors(v);
+    vectors_("vectors all set");
     dos_set_vectors(DosVectors{});
     vectors_("vectors emptied");
 }
